In the library settings dialog, the library's place can only be typed. Someone who already has a library file, for example on a shared drive, has to know its full path and enter it without a mistake. Please let the user pick an existing library file from the system's file dialog, next to the field. A picked file should only fill in the field, to be tried and remembered on OK as a typed one is. Cancelling the file dialog should change nothing, and picking the default library file should leave the field empty. Typing a path or an address must work as before.

The constructor puts `_location` straight into the vertical layout as a plain `QLineEdit` with a placeholder and a minimum width of 480. The dialog connects two signals, `accepted` and `rejected` of the button box, so it offers no help with finding a file. A typing mistake is not always caught either: a `Library` is created where none exists, so a slightly wrong path in a writable folder probably gives a new empty library instead of an error.

I want a small button beside the field that asks for a file. The program already has a place for this: `dialogs().open_file` takes a parent, a caption and a filter, and returns an empty string when the user cancels. Using it instead of calling `QFileDialog` directly keeps the new interaction scriptable, because tests install their own answerer there. `save_file` would also allow naming a library that does not exist yet, but its usual overwrite question would be misleading for someone who only wants to use an existing library. A new file can still be named by typing its path.

The picked path goes into the field and nowhere else. The comment at the top says that `accept` tries the place before it writes anything, and that cancelling leaves the settings as they were. If the button wrote to `QSettings`, the second statement would become false. Filling in the field keeps a single route to the settings, and the user can still correct the text or cancel the whole dialog. I add a sentence to that comment, since the field now has a second source.

The default file needs separate treatment. The comment beside the placeholder says that an untouched empty field counts as no choice, and the default place appears only as a hint. If the user browses to that same file, putting its path into the field would turn the default into an explicit choice. So I compare the absolute path of the picked file with that of `default_library_location()`, and clear the field when they are equal. The placeholder then shows the path. The comparison is textual, so a symbolic link to the default file counts as another file. That is harmless, because the field then holds a valid path to the same library.

Two examples show the difference. Suppose the field holds `/data/old.sqlite` and the user wants `/mnt/share/lab.sqlite`. Today the only way is to type the new path over the old one. With the button, picking the file sets the field to `/mnt/share/lab.sqlite`, and cancelling leaves `/data/old.sqlite` in place. If the default is `/home/u/library.sqlite` and the user picks exactly that file, the field becomes empty and the hint names the file.

The wording needs some care, because the text tables belong to other files and have no entry for a browse button. I therefore use a `QToolButton` with the style's standard open icon, and reuse `library_location_label` as its tool tip, its accessible name and the caption of the file dialog. A filter of `SQLite (*.sqlite)` followed by `* (*)` reads the same in both languages, and the second entry lets through a library with another extension. A `QToolButton` also takes no part in the dialog's default button handling, whereas a `QPushButton` is auto-default inside a `QDialog` and could compete with OK for the Enter key.

The field and the button share a horizontal layout, which takes the field's old position. The button is created after `_location` and before `_keep`, so the tab order follows what the user sees. The accessors for the field, the check box and the problem label keep returning the same widgets, so code that sets the text and calls `accept` is unaffected.

A test should install a scripted `Dialogs`, click the tool button and check the field in three cases: an ordinary path appears as given, an empty answer leaves the earlier text, and the default path clears the field. It should also confirm that `library/location` in the settings is unchanged after a pick that is followed by `reject`.

@@ -2,7 +2,8 @@
  * Edits two remembered values, the library's place and whether reads are kept, both held in
  * QSettings. The constructor fills the fields, and accept tries the place before it writes
  * anything, so cancelling or a failed try leaves the settings as they were. Moving to the new
- * place is left to whoever listens for the accepted signal.
+ * place is left to whoever listens for the accepted signal. The button beside the place asks for
+ * a library file and only fills in the field, so a picked file is tried just as a typed one is.
  */
 #include "ui/library_settings.h"
 
@@ -14,13 +15,37 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vx::ui {
+
+namespace {
+
+// Asks for an existing library file and puts its path into `location`. Nothing is opened or
+// remembered here, and a cancelled dialog leaves the field as it is.
+void pick_library_file(QWidget* parent, Language language, QLineEdit* location)
+{
+    // The filter reads the same in every language; its second entry passes any file name.
+    const QString picked = dialogs().open_file(parent, qtext(&Texts::library_location_label, language),
+                                               QStringLiteral("SQLite (*.sqlite);;* (*)"));
+    if (picked.isEmpty())
+        return;
+    // The default file is no choice when picked, either: the field is emptied and its hint
+    // names the file.
+    const bool is_default =
+        QFileInfo(picked).absoluteFilePath() == QFileInfo(default_library_location()).absoluteFilePath();
+    location->setText(is_default ? QString() : picked);
+}
+
+} // namespace
 
 LibrarySettings::LibrarySettings(Language language, const QString& problem, QWidget* parent)
     : QDialog(parent), _language(language)
@@ -37,7 +62,16 @@
     // counts as no choice.
     _location->setPlaceholderText(qtext(&Texts::library_location_hint, language).arg(default_library_location()));
     _location->setMinimumWidth(480);
-    layout->addWidget(_location);
+    auto* browse = new QToolButton(this);
+    browse->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    // The button shows an icon alone, so the field's label is its tool tip and its name for
+    // screen readers.
+    browse->setToolTip(qtext(&Texts::library_location_label, language));
+    browse->setAccessibleName(qtext(&Texts::library_location_label, language));
+    auto* place = new QHBoxLayout;
+    place->addWidget(_location);
+    place->addWidget(browse);
+    layout->addLayout(place);
     _keep = new QCheckBox(qtext(&Texts::library_keep_reads, language), this);
     _keep->setChecked(keeps_reads_in_library());
     layout->addWidget(_keep);
@@ -46,6 +80,7 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(qtext(&Texts::cancel, language));
     connect(buttons, &QDialogButtonBox::accepted, this, &LibrarySettings::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LibrarySettings::reject);
+    connect(browse, &QToolButton::clicked, this, [this] { pick_library_file(this, _language, _location); });
     layout->addWidget(buttons);
 }
 
